The action table builds an object's starting state in a row's setup and asserts its final state in a separate check, and nothing ties the two together. A reference that was never filled counts as inactive, so an expectation that something is hidden can pass without any object behind it. The row for action 22 before the puzzle part is placed looks at just two of the puzzle view's controls.

For the objects and components a row expects to be switched, state the expectation once, guarantee the starting state right before the press, and name the offender on failure. Drop no existing expectation.

The table rows for the actions describe twice each switched object that their setup creates. The setup creates it with named(), choosing an active or inactive start, and the check later asks active() about the same registry field. The reader has to compare the two halves to see whether a check says anything, and no code makes that comparison.

The weak spot is active() itself. It returns o.get() && o->activeSelf(), so an unset ObjectRef reads as false. That is convenient for EXPECT_TRUE, which then fails on a missing object. It is dangerous for EXPECT_FALSE, which passes. The comment above active() already admits this, but it leaves the remedy to whoever writes the next row.

Take action 18 and its UI_Option. Today puzzleRegistry() fills the field with an active object, the press hides it, and EXPECT_FALSE(active(...)) passes for the right reason. If that one setup line went missing, o.get() would be null, active() would return false and the same expectation would still pass. With the new lines the row calls hides() on the field, which creates an active object if the field is empty, so the expectation always starts from something that is really shown.

The second gap is in action 22 when the puzzle part has not been placed. The row fills the whole puzzle registry, yet of the view's controls it checks only that Player is active and CameraQuest is not. Suppose the press wrongly hid UI_Option in that state. The present check passes, because it never looks there. With the new lines UI_Option is declared with before true and after true, active() gives false, and the comparison fails with "UI_Option" in the message.

So I want a row to declare a change instead of describing its two ends in separate places. Action gets two small records, one for object references and one for components, each with a name, a before state and an after state. shows(), hides(), stays(), enables() and disables() are thin wrappers over becomes(), so the rows read as statements about the press. The before state also fixes how a newly created object starts.

I considered adding an EXPECT_TRUE for the starting state to each row instead. That would lengthen every row and would still depend on the author remembering it. I also considered comparing every object in the scene before and after the press. That would catch more, but it would assert things about the actions that the present checks do not establish, so I leave it out.

The object record holds a pointer to the ObjectRef field and not a copy of the reference. The present checks read through the registry after the press, and I want to keep that: if an action pointed CameraQuest somewhere else, a copied reference would hide it. The fields belong to components that live as long as the world, so the pointers stay valid for the whole row. The same form also covers button->ButtonMap and items->papper, which are not registry fields.

Player, CanvasUI, ImageCEL and UI_Button_Deistvie come from the world's constructor, so becomes() must not replace them. It creates an object only when the field is empty and otherwise keeps the one already there. This also lets action 18 call puzzleRegistry() first and then declare over the fields it filled. That matters because the registry holds a few controls which row 18 does not check but which the action may still touch.

The starting states are applied in tap(), between capture() and press(). Before capture() would be too early, because UI_Button_Deistvie refers to the action button, and capture() switches that button off and on. Applying them this late also covers the puzzle table row, where the inventory is opened after the registry has been filled. Whatever that call does to the controls, the press starts from the declared state. For an object already in that state, setActive() should have nothing to do.

expectChanges() has to run before the row's own check. The door and the radio press the button again inside their checks, and a row like that could also declare a change some day. Reading the declared states straight after the first press keeps them tied to that press. The loop therefore calls setup, tap(), expectChanges() and then check.

One leniency stays on purpose. If a reference reads null after the press, active() still reports false, so an object expected to be hidden may also be gone altogether. The present checks accept that, and I have no ground for a stricter demand. What changes is that the reference is certain to be set before the press, because becomes() fills it and tap() dereferences it.

Components need the same treatment, because several actions switch a collider, an animator or a lens flare and not the whole object. The puzzle table is the clearest case: its collider must be disabled while the table object is not expected to be hidden. puzzleRegistry() now returns that BoxCollider, so puzzleView() can declare it without depending on how the registry stores the pointer. Row 18 declares the target's own collider instead, which is a different one.

puzzleView() takes a flag that says whether the view is entered. With true, CameraQuest and ButtonEndPuzzle go from hidden to shown, and the other controls go from shown to hidden. With false, the same list must keep its starting state, which is what the row's title, "only the line", already promises. Using one list for both rows of action 22 means that a control added later is covered in both directions. The map button stays outside the list, since the rows that hide it also set a map flag.

Everything that is not a plain switch remains an explicit expectation: the taken ids, the story flags, layer 8, the final camera's coordinates, the Swin fields, the closed inventory and the hidden telephone target. What the tests should pin down is that each declared object begins in the stated state and ends in the other, or keeps it for the two rows where only the line is said. A failure then carries both the row's title from SCOPED_TRACE and the name of the object or component.

@@ -11,7 +11,8 @@
 
 // Presses the action button once for every action number from 1 to 22 and compares the scene
 // before and after. A table row supplies the number, a setup that adds the objects the action
-// touches, and a check that runs right after the press. Each row builds its own world, which
+// touches and declares what the press shows, hides, enables or disables, and a check for whatever
+// else the press does. The declared changes are verified first. Each row builds its own world, which
 // resets the statics on construction and again on destruction, so a flag set by one row can't leak
 // into the next. The setup has to run before tap(), because tap() both captures the target and
 // presses. Separate tests cover pressing twice, hiding the button and the map flag for a scene
@@ -34,36 +35,61 @@
     // reuse the same target.
     void tap() {
         capture(*target);
+        // The declared starting states are set after capture(), which shows the action button, and
+        // right before the press, so nothing a setup did after a declaration can blur them.
+        for (const ObjectChange& c : objects) c.field->get()->setActive(c.before);
+        for (const ComponentChange& c : components) c.component->setEnabled(c.before);
         button->press();
     }
-    // An unset reference counts as inactive. EXPECT_FALSE(active(x)) therefore says something only
-    // if the setup filled x with an object that began active.
+    // An unset reference counts as inactive, so EXPECT_FALSE(active(x)) alone would pass for an
+    // object that never existed. becomes() rules that out by filling the field first.
     bool active(const ObjectRef& o) const { return o.get() && o->activeSelf(); }
+
+    // What the press must do to one object. The field is kept and not a copy of the reference, so
+    // that the result is read through the reference the game itself uses.
+    struct ObjectChange {
+        ObjectRef* field;
+        const char* name; // for the failure message
+        bool before;
+        bool after;
+    };
+    // The same for the enabled flag of one component.
+    struct ComponentChange {
+        Component* component;
+        const char* name;
+        bool before;
+        bool after;
+    };
+    std::vector<ObjectChange> objects;
+    std::vector<ComponentChange> components;
+
+    // An empty field gets a new object called `name`; a field the world or the setup has already
+    // filled, such as Player, keeps its own.
+    SceneObject& becomes(ObjectRef& field, const char* name, bool before, bool after) {
+        if (!field.get()) field = named(name, before);
+        objects.push_back({&field, name, before, after});
+        return *field.get();
+    }
+    void becomes(Component& component, const char* name, bool before, bool after) {
+        components.push_back({&component, name, before, after});
+    }
+    SceneObject& shows(ObjectRef& field, const char* name) { return becomes(field, name, false, true); }
+    SceneObject& hides(ObjectRef& field, const char* name) { return becomes(field, name, true, false); }
+    void stays(ObjectRef& field, const char* name, bool active) { becomes(field, name, active, active); }
+    void enables(Component& component, const char* name) { becomes(component, name, false, true); }
+    void disables(Component& component, const char* name) { becomes(component, name, true, false); }
+
+    // Compares every declared object and component with its state after the press.
+    void expectChanges() const {
+        for (const ObjectChange& c : objects) EXPECT_EQ(active(*c.field), c.after) << c.name;
+        for (const ComponentChange& c : components) EXPECT_EQ(c.component->enabled(), c.after) << c.name;
+    }
 };
 
-// The puzzle view's controls: the player and the bar gone, the puzzle camera and its exit shown.
-void expectPuzzleView(Action& a) {
-    Instruktion& r = *a.inst;
-    // Player and UI_Button_Deistvie come from the world's constructor; the other fields read here
-    // must have been filled by puzzleRegistry() first.
-    EXPECT_FALSE(a.active(r.Player));
-    EXPECT_TRUE(a.active(r.CameraQuest));
-    EXPECT_FALSE(a.active(r.UI_Inventar));
-    EXPECT_FALSE(a.active(r.UI_Option));
-    EXPECT_FALSE(a.active(r.UI_Button_Deistvie));
-    EXPECT_FALSE(a.active(r.CanvasControl));
-    // The collider is a component held by pointer, so its enabled flag is read; the table object
-    // itself is not expected to be hidden.
-    EXPECT_FALSE(r.PuzzleBoxCollider->enabled());
-    EXPECT_TRUE(a.active(r.ButtonEndPuzzle));
-    EXPECT_FALSE(a.active(r.UI_Button_Sprint));
-    EXPECT_FALSE(a.active(r.BarHP));
-}
-
-// Gives every object the opposite state to the one expectPuzzleView() wants: CameraQuest and
-// ButtonEndPuzzle start hidden, the rest shown. The map button is set up here too, but the rows
-// check it themselves.
-void puzzleRegistry(Action& a) {
+// Fills the registry with the puzzle view's controls as they are outside the view: CameraQuest and
+// ButtonEndPuzzle hidden, the rest shown. The map button is set up here too, but the rows that hide
+// it declare it themselves. Returns the puzzle table's collider.
+BoxCollider& puzzleRegistry(Action& a) {
     Instruktion& r = *a.inst;
     r.CameraQuest = a.named("CameraQuest", false);
     r.UI_Inventar = a.named("UI_Inventar");
@@ -74,7 +100,27 @@
     r.UI_Button_Map = a.named("UI_Button_Map");
     r.BarHP = a.named("BarHP");
     SceneObject& table = a.object("PuzzleTable");
-    r.PuzzleBoxCollider = &table.addComponent<BoxCollider>();
+    BoxCollider& box = table.addComponent<BoxCollider>();
+    r.PuzzleBoxCollider = &box;
+    return box;
+}
+
+// Fills the registry and declares the puzzle view's controls: the player and the bar go, the puzzle
+// camera and its exit appear. If the view is not entered, the same controls must stay as they were.
+void puzzleView(Action& a, bool entered) {
+    BoxCollider& box = puzzleRegistry(a);
+    Instruktion& r = *a.inst;
+    a.becomes(r.CameraQuest, "CameraQuest", false, entered);
+    a.becomes(r.ButtonEndPuzzle, "ButtonEndPuzzle", false, entered);
+    a.becomes(r.Player, "Player", true, !entered);
+    a.becomes(r.UI_Inventar, "UI_Inventar", true, !entered);
+    a.becomes(r.UI_Option, "UI_Option", true, !entered);
+    a.becomes(r.UI_Button_Deistvie, "UI_Button_Deistvie", true, !entered);
+    a.becomes(r.CanvasControl, "CanvasControl", true, !entered);
+    a.becomes(r.UI_Button_Sprint, "UI_Button_Sprint", true, !entered);
+    a.becomes(r.BarHP, "BarHP", true, !entered);
+    // Only the collider is switched; the table object itself is not expected to be hidden.
+    a.becomes(box, "PuzzleBoxCollider", true, !entered);
 }
 
 // The functions receive the world as an argument because it doesn't exist yet when the table is
@@ -104,9 +150,8 @@
              // destroyed when press() returns.
              EXPECT_TRUE(a.target->destroyed());
          }},
-        {3, "take the map", [](Action& a) { a.button->ButtonMap = a.named("ButtonMap", false); },
-         [](Action& a) {
-             EXPECT_TRUE(a.active(a.button->ButtonMap));
+        {3, "take the map", [](Action& a) { a.shows(a.button->ButtonMap, "ButtonMap"); },
+         [](Action& a) {
              EXPECT_TRUE(ButtonMain::mapPoluchena);
              EXPECT_TRUE(a.target->destroyed());
              // capture() had aimed the ray at the map, so this reference was set before the press
@@ -124,10 +169,8 @@
              EXPECT_FALSE(a.items->OpenDoor);
              EXPECT_FALSE(a.target->getComponent<Animator>()->getBool("open"));
          }},
-        {5, "safe", [](Action& a) { a.inst->PanerlSeif = a.named("PanerlSeif", false); },
-         [](Action& a) { EXPECT_TRUE(a.active(a.inst->PanerlSeif)); }},
-        {6, "note", [](Action& a) { a.items->papper = a.named("Note", false); },
-         [](Action& a) { EXPECT_TRUE(a.active(a.items->papper)); }},
+        {5, "safe", [](Action& a) { a.shows(a.inst->PanerlSeif, "PanerlSeif"); }, [](Action&) {}},
+        {6, "note", [](Action& a) { a.shows(a.items->papper, "Note"); }, [](Action&) {}},
         {7, "radio follows its last switch", [](Action& a) { a.target->addComponent<AudioSource>().setEnabled(false); },
          [](Action& a) {
              // The saved flag runs opposite to the sound: false means the radio is on, true means
@@ -144,27 +187,24 @@
          }},
         {8, "telephone",
          [](Action& a) {
-             a.inst->CameraQuest = a.named("CameraQuest", false);
-             a.inst->CanvasControl = a.named("CanvasControl");
-             a.inst->BarHP = a.named("BarHP");
-             a.inst->Telephone = a.named("Telephone", false);
-         },
-         [](Action& a) {
-             EXPECT_TRUE(a.active(a.inst->CameraQuest));
-             EXPECT_FALSE(a.active(a.inst->Player));
+             a.shows(a.inst->CameraQuest, "CameraQuest");
+             a.shows(a.inst->Telephone, "Telephone");
+             a.hides(a.inst->Player, "Player");
+             a.hides(a.inst->CanvasControl, "CanvasControl");
+             a.hides(a.inst->BarHP, "BarHP");
+         },
+         [](Action& a) {
              // The object that was used is hidden, not destroyed, while a separate Telephone
              // object is shown.
              EXPECT_FALSE(a.target->activeSelf());
-             EXPECT_FALSE(a.active(a.inst->CanvasControl));
-             EXPECT_FALSE(a.active(a.inst->BarHP));
-             EXPECT_TRUE(a.active(a.inst->Telephone));
          }},
         {9, "locked door leaves a running line", [](Action& a) { a.line->CarutineControle("other", a.clip("o", 5)); },
          [](Action& a) { EXPECT_EQ(a.line->myText->text, "other"); }},
         {10, "puzzle table",
          [](Action& a) {
-             puzzleRegistry(a);
-             a.inst->PuzzlePaper = a.named("PuzzlePaper", false);
+             puzzleView(a, true);
+             a.shows(a.inst->PuzzlePaper, "PuzzlePaper");
+             a.hides(a.inst->UI_Button_Map, "UI_Button_Map");
              // A static flag, so it has to be set after the world's constructor has reset the
              // statics and before the press that reads it.
              Instruktion::puzzlePaper = true;
@@ -174,9 +214,6 @@
              a.inv->OpenClosedInventar();
          },
          [](Action& a) {
-             expectPuzzleView(a);
-             EXPECT_TRUE(a.active(a.inst->PuzzlePaper));
-             EXPECT_FALSE(a.active(a.inst->UI_Button_Map));
              EXPECT_FALSE(a.inv->OpenInventar);
          }},
         {11, "take and wake the monster",
@@ -184,71 +221,51 @@
              a.items->id = 11;
              // The enemy starts hidden, so finding it active after the press shows that taking the
              // item woke it.
-             a.inst->Enemy = a.named("Enemy", false);
-         },
-         [](Action& a) {
-             EXPECT_EQ(a.id(0), 11);
-             EXPECT_TRUE(a.active(a.inst->Enemy));
-         }},
+             a.shows(a.inst->Enemy, "Enemy");
+         },
+         [](Action& a) { EXPECT_EQ(a.id(0), 11); }},
         {12, "take the saw",
          [](Action& a) {
              a.items->id = 12;
-             a.inst->EnemyDetskayapzojadka = a.named("EnemyDetskayapzojadka", false);
+             a.shows(a.inst->EnemyDetskayapzojadka, "EnemyDetskayapzojadka");
          },
          [](Action& a) {
              EXPECT_EQ(a.id(0), 12);
-             EXPECT_TRUE(a.active(a.inst->EnemyDetskayapzojadka));
              EXPECT_TRUE(SaveItems::pila);
          }},
         {13, "pig door",
          [](Action& a) {
-             a.animated(*a.target);
-             // The flare is the target's first and so far its only child, which is why the next
-             // line can fetch it as child(0).
-             a.object("Flare").transform().setParent(a.target);
-             a.target->transform().child(0)->addComponent<LensFlare>();
+             a.enables(a.animated(*a.target), "target animator");
+             SceneObject& flare = a.object("Flare");
+             flare.transform().setParent(a.target);
+             a.disables(flare.addComponent<LensFlare>(), "lens flare");
          },
          [](Action& a) {
              EXPECT_EQ(a.target->layer(), 8);
-             // animated() leaves the animator disabled by default, so the enabled state seen here
-             // comes from the action.
-             EXPECT_TRUE(a.target->getComponent<Animator>()->enabled());
-             EXPECT_FALSE(a.target->getComponentInChildren<LensFlare>(true)->enabled());
              EXPECT_TRUE(SaveItems::pigdoor);
          }},
         {14, "storyteller",
          [](Action& a) {
-             a.inst->AllEnemies = a.named("AllEnemies");
-             a.inst->BlakWindows = a.named("BlakWindows", false);
-             a.inst->CameraSkazochnik = a.named("CameraSkazochnik", false);
-             a.inst->CanvasControl = a.named("CanvasControl");
-         },
-         [](Action& a) {
-             EXPECT_FALSE(a.active(a.inst->AllEnemies));
-             EXPECT_TRUE(a.active(a.inst->BlakWindows));
-             EXPECT_FALSE(a.active(a.inst->Player));
-             EXPECT_TRUE(a.active(a.inst->CameraSkazochnik));
-             EXPECT_FALSE(a.active(a.inst->CanvasControl));
-             // CanvasUI isn't in this setup: the world's constructor creates it, active, as the
-             // parent of the text line.
-             EXPECT_FALSE(a.active(a.inst->CanvasUI));
-             EXPECT_EQ(a.target->layer(), 8);
-         }},
+             a.shows(a.inst->BlakWindows, "BlakWindows");
+             a.shows(a.inst->CameraSkazochnik, "CameraSkazochnik");
+             a.hides(a.inst->AllEnemies, "AllEnemies");
+             a.hides(a.inst->Player, "Player");
+             a.hides(a.inst->CanvasControl, "CanvasControl");
+             // The world's constructor has already created CanvasUI as the parent of the text line.
+             a.hides(a.inst->CanvasUI, "CanvasUI");
+         },
+         [](Action& a) { EXPECT_EQ(a.target->layer(), 8); }},
         {15, "motel door",
          [](Action& a) {
              // The target only triggers this action. The animator and the layer change belong to a
              // separate door found through the registry, so the checks read DoorMotel and not the
              // target.
              SceneObject& door = a.object("DoorMotel");
-             a.animated(door);
+             a.enables(a.animated(door), "DoorMotel animator");
              a.inst->DoorMotel = door.ref();
-             a.inst->TriggerMotel = a.named("TriggerMotel", false);
-         },
-         [](Action& a) {
-             EXPECT_TRUE(a.inst->DoorMotel->getComponent<Animator>()->enabled());
-             EXPECT_EQ(a.inst->DoorMotel->layer(), 8);
-             EXPECT_TRUE(a.active(a.inst->TriggerMotel));
-         }},
+             a.shows(a.inst->TriggerMotel, "TriggerMotel");
+         },
+         [](Action& a) { EXPECT_EQ(a.inst->DoorMotel->layer(), 8); }},
         // 16, 17, 19 and 20 call components of their puzzles; without them nothing happens.
         {16, "lever without its component", [](Action&) {}, [](Action& a) { EXPECT_TRUE(a.target->activeSelf()); }},
         {17, "electric lever without its component", [](Action&) {},
@@ -256,52 +273,50 @@
         {18, "power switch panel",
          [](Action& a) {
              puzzleRegistry(a);
-             a.inst->BlakWindows = a.named("BlakWindows", false);
-             a.inst->Button_Exit_electro = a.named("Button_Exit_electro", false);
-             a.inst->CameraElectro = a.named("CameraElectro", false);
-             SaveItems::map4 = true;
-         },
-         [](Action& a) {
+             Instruktion& r = *a.inst;
+             a.shows(r.BlakWindows, "BlakWindows");
+             a.shows(r.Button_Exit_electro, "Button_Exit_electro");
+             a.shows(r.CameraElectro, "CameraElectro");
+             a.hides(r.Player, "Player");
+             a.hides(r.UI_Inventar, "UI_Inventar");
+             a.hides(r.UI_Option, "UI_Option");
+             a.hides(r.UI_Button_Sprint, "UI_Button_Sprint");
+             a.hides(r.CanvasControl, "CanvasControl");
+             a.hides(r.BarHP, "BarHP");
+             a.hides(r.ImageCEL, "ImageCEL");
+             a.hides(r.UI_Button_Deistvie, "UI_Button_Deistvie");
+             a.hides(r.UI_Button_Map, "UI_Button_Map");
              // This is the target's own collider, added by ahead(), and not the PuzzleBoxCollider
              // that puzzleRegistry() puts on the table.
-             EXPECT_FALSE(a.target->getComponent<BoxCollider>()->enabled());
-             EXPECT_TRUE(a.active(a.inst->BlakWindows));
-             EXPECT_FALSE(a.active(a.inst->Player));
-             // The objects are walked by pointer so that the message can name the one that stayed
-             // active. A null reference passes the check, so name() is not reached through it.
-             for (const ObjectRef* o : {&a.inst->UI_Inventar, &a.inst->UI_Option, &a.inst->UI_Button_Sprint,
-                                        &a.inst->CanvasControl, &a.inst->BarHP, &a.inst->ImageCEL,
-                                        &a.inst->UI_Button_Deistvie, &a.inst->UI_Button_Map})
-                 EXPECT_FALSE(a.active(*o)) << (*o)->name();
-             EXPECT_TRUE(a.active(a.inst->Button_Exit_electro));
-             EXPECT_TRUE(a.active(a.inst->CameraElectro));
-         }},
+             a.disables(*a.target->getComponent<BoxCollider>(), "target collider");
+             SaveItems::map4 = true;
+         },
+         [](Action&) {}},
         {19, "carousel without its component", [](Action&) {}, [](Action& a) { EXPECT_TRUE(a.target->activeSelf()); }},
         {20, "call box without its component", [](Action&) {},
          [](Action& a) { EXPECT_TRUE(a.target->activeSelf()); }},
         {21, "girl not yet found: only the line",
-         [](Action& a) { a.inst->CameraElectro = a.named("CameraElectro", false); },
          [](Action& a) {
              // The world's reset left GetGirl unset, so the press gets no further than the line:
              // the camera stays hidden and the player stays active.
-             EXPECT_EQ(a.line->myText->text, "target line");
-             EXPECT_FALSE(a.active(a.inst->CameraElectro));
-             EXPECT_TRUE(a.active(a.inst->Player));
-         }},
+             a.stays(a.inst->CameraElectro, "CameraElectro", false);
+             a.stays(a.inst->Player, "Player", true);
+         },
+         [](Action& a) { EXPECT_EQ(a.line->myText->text, "target line"); }},
         {21, "girl found",
          [](Action& a) {
              ButtonMain::GetGirl = true;
-             SceneObject& cam = a.object("CameraElectro");
-             cam.setActive(false);
+             SceneObject& cam = a.shows(a.inst->CameraElectro, "CameraElectro");
              // The camera's animator starts enabled, the reverse of most setups, because this
              // action must switch it off.
-             a.animated(cam, true);
-             a.inst->CameraElectro = cam.ref();
-             a.animated(*a.target);
-             a.inst->Girl = a.named("Girl");
-             a.inst->AUDIO_SCENE = a.named("AUDIO_SCENE");
-             a.inst->AudioBackground = a.named("AudioBackground");
-             a.inst->AUDIO_Final = a.named("AUDIO_Final", false);
+             a.disables(a.animated(cam, true), "CameraElectro animator");
+             a.enables(a.animated(*a.target), "target animator");
+             a.shows(a.inst->AUDIO_Final, "AUDIO_Final");
+             a.hides(a.inst->Girl, "Girl");
+             a.hides(a.inst->AUDIO_SCENE, "AUDIO_SCENE");
+             a.hides(a.inst->AudioBackground, "AudioBackground");
+             a.hides(a.inst->Player, "Player");
+             a.hides(a.inst->CanvasUI, "CanvasUI");
              a.inst->CanvasControl = a.named("CanvasControl");
              SceneObject& pig = a.object("Swin");
              Swin& swin = pig.addComponent<Swin>();
@@ -319,42 +334,30 @@
              EXPECT_FALSE(swin->PlayerDetective);
              EXPECT_FALSE(swin->_animatorMusic->getBool("active"));
              SceneObject& cam = *a.inst->CameraElectro.get();
-             EXPECT_TRUE(cam.activeSelf());
-             EXPECT_FALSE(cam.getComponent<Animator>()->enabled());
              // The action gives the camera a fixed place. Near 64.6 neighbouring floats are about
              // 0.0000076 apart, so a tolerance of 0.0001 forgives rounding of some 13 steps but no
              // real shift.
              EXPECT_NEAR(cam.transform().position().x, 34.48344f, 1e-4f);
              EXPECT_NEAR(cam.transform().position().z, -64.59917f, 1e-4f);
-             EXPECT_FALSE(a.active(a.inst->Girl));
-             EXPECT_TRUE(a.target->getComponent<Animator>()->enabled());
-             EXPECT_FALSE(a.active(a.inst->AUDIO_SCENE));
-             EXPECT_FALSE(a.active(a.inst->AudioBackground));
-             EXPECT_TRUE(a.active(a.inst->AUDIO_Final));
-             EXPECT_FALSE(a.active(a.inst->Player));
-             EXPECT_FALSE(a.active(a.inst->CanvasUI));
-         }},
-        {22, "puzzle part not yet placed: only the line", [](Action& a) { puzzleRegistry(a); },
+         }},
+        {22, "puzzle part not yet placed: only the line",
          [](Action& a) {
              // The whole puzzle registry is present here, so the view stays shut because
              // chastPuzzle is unset and not because objects are lacking.
-             EXPECT_EQ(a.line->myText->text, "target line");
-             EXPECT_TRUE(a.active(a.inst->Player));
-             EXPECT_FALSE(a.active(a.inst->CameraQuest));
-         }},
+             puzzleView(a, false);
+         },
+         [](Action& a) { EXPECT_EQ(a.line->myText->text, "target line"); }},
         {22, "puzzle part placed",
          [](Action& a) {
-             puzzleRegistry(a);
+             puzzleView(a, true);
+             a.disables(*a.target->getComponent<BoxCollider>(), "target collider");
              ButtonMain::chastPuzzle = true;
              // Here the map button must vanish with map_1 set; actions 10 and 18 check the same
              // with map4.
              SaveItems::map_1 = true;
-         },
-         [](Action& a) {
-             EXPECT_FALSE(a.target->getComponent<BoxCollider>()->enabled());
-             EXPECT_FALSE(a.active(a.inst->UI_Button_Map));
-             expectPuzzleView(a);
-         }},
+             a.hides(a.inst->UI_Button_Map, "UI_Button_Map");
+         },
+         [](Action&) {}},
     };
 }
 
@@ -366,6 +369,8 @@
         Action a(c.number);
         c.setup(a);
         a.tap();
+        // Before the row's own check, which may press the button again.
+        a.expectChanges();
         c.check(a);
     }
 }
